The pad log in the pointer routing tests gives the pad, the event, the position and the number of fingers down, but not which finger caused the event. With two fingers down, a reader has to guess that from the position, and two fingers on one pad cannot be told apart once they cross. Have each pad entry name its finger, with the current two-pad drag expectations saying so too. Also cover two fingers that swap places on one pad, and a second finger that taps both pads while the first stays down.

The pads exist to show who receives a pointer event and in what order. `Pad::Add` writes the object's name, the kind of event, the rounded position and `Input::touchCount()`. The count says how many fingers are down during the handler call, but nothing in the entry says which of them the event belongs to. `PointerEventData` has a `pointerId` for exactly that, where 0 is the first finger, and the pad ignores it.

In the two-pad drag test this gap is easy to overlook, because the positions give the answer indirectly. The entry `Right down 900,500 touches=2` must come from the second finger, since only that finger is pressed at (900, 500). That is an inference by the reader, though, not something the test checks. If an event arrived at the right place carrying the wrong id, the comparison would still succeed.

The weakness becomes serious when both fingers are on one pad. Suppose finger 0 presses at (200, 500), finger 1 presses at (800, 500), and they swap places. The present format would give `Pad drag 800,500 touches=2` followed by `Pad drag 200,500 touches=2`. Those two lines read the same whether the ids are right or exchanged. Game code that steers with one thumb and aims with the other depends on that id, so it deserves a check.

I put the id into every entry, just before the count. The first entry of the drag test goes from `Left down 100,500 touches=1` to `Left down 100,500 finger=0 touches=1`, and the second finger's press goes from `Right down 900,500 touches=2` to `Right down 900,500 finger=1 touches=2`. The swap then reads `Pad drag 800,500 finger=0 touches=2` and `Pad drag 200,500 finger=1 touches=2`, which cannot be confused with the exchanged case.

I considered an option on `Pad` that turns the finger on only where a test wants it, which would leave the existing expectations as they are. I prefer a single format. The drag test already uses two fingers, so it gains from the stricter text, and a switch would leave two spellings of the same log to keep in mind. The price is that all seven expected strings have to carry the finger, and each of them keeps its old position and count.

The ids in those seven strings follow from the input. `Left` is pressed at (100, 500) without an id, so its down, its two drags and its up belong to finger 0. `Right` is pressed by the finger queued with id 1, so its down, up and click belong to finger 1. `pointerId` defaults to 0, so an event system that forgot to fill it in would fail on the three `Right` entries. The event system keeps its state per pointer id, so it probably does fill it in.

The new cases need pads as well, and the setup is currently written inside a loop in the drag test: create an object, give it an `Image` to be hit, add a `Pad` and point it at the log. Copying that twice would be clumsy, and forgetting the log pointer would be worse than clumsy, because `Add` dereferences it unchecked. I move the setup into an `AddPad` helper on `UiScene`, beside the button helper. It takes the log by reference, so no pad can be made through it without one.

The log itself stays with the test and does not become a member of the scene. The comment on `Pad::log` already says that the test owns it and that the pads share it, and sharing is what preserves the order of events across pads. The drag test keeps its geometry: `Left` at -270 and `Right` at 270, each 540 by 1920, now spelled as two calls to `AddPad`.

The first new case uses one pad of 1080 by 1920, so both fingers stay on the same handler throughout. After they swap, finger 0 lifts at (800, 500) while finger 1 is still down. I then drag finger 1 to (300, 700) and release it there. This pins down that the remaining finger keeps id 1 and is not renumbered when the first one leaves, which is a plausible mistake in any code that treats fingers as a list.

Clicks need care in that case, since both fingers have dragged before they lift. The documented rule is that a click follows when the release is over the same handler and no other object took the drag. Here the pad takes the press and the drag alike, so each up is followed by a click. The count follows the behaviour that the drag test already records: a lifted finger is no longer counted at its own up. Finger 0 therefore sees `touches=1` at its up and click, and finger 1 sees `touches=0`.

The second new case holds finger 0 on `Left` at (100, 500) and taps with finger 1, first on `Right` at (900, 500) and then on `Left` at (300, 500). `UiDriver::Tap` already accepts a pointer id, so no raw queue calls are needed for the taps. The case shows that a finger which comes back is routed by its new press rather than its old one. It also shows that a tap on the very pad the first finger holds does not end that hold: finger 0 still gets its own up and click when it lifts.

I compare whole logs in both cases rather than searching for single entries. An extra event, such as a stray drag for the resting finger, then fails the test just as a missing one does. Both cases also end by checking that `Input::touchCount()` is 0, as the drag test does. I leave out the intermediate positions of a driver drag, because those depend on how `UiDriver` spaces its steps and would say nothing about which finger is which.

@@ -28,16 +28,17 @@
 
 namespace {
 
-// Records what reaches it, with the finger count seen at the time.
+// Records what reaches it, with the finger it came from and the finger count seen at the time.
 struct Pad : Component, IPointerDownHandler, IDragHandler, IPointerUpHandler, IPointerClickHandler {
     // Owned by the test and shared by its pads, so the order of events across pads is kept. It
     // must be set before the first event, since Add uses it unchecked.
     std::vector<std::string>* log = nullptr;
-    // Gives entries such as "Left down 100,500 touches=1". The touch count is read during the
-    // call, so it shows whether a finger is counted before or after its handler runs.
+    // Gives entries such as "Left down 100,500 finger=0 touches=1". The finger is the event's
+    // pointer id. The touch count is read during the call, so it shows whether a finger is
+    // counted before or after its handler runs.
     void Add(const char* what, const PointerEventData& e) {
-        log->push_back(fmt::format("{} {} {:.0f},{:.0f} touches={}", name(), what, e.position.x, e.position.y,
-                                   Input::touchCount()));
+        log->push_back(fmt::format("{} {} {:.0f},{:.0f} finger={} touches={}", name(), what, e.position.x,
+                                   e.position.y, e.pointerId, Input::touchCount()));
     }
     void OnPointerDown(PointerEventData& e) override { Add("down", e); }
     void OnDrag(PointerEventData& e) override { Add("drag", e); }
@@ -59,6 +60,13 @@
         // buttons. The name is copied, as the argument may be gone by the time of a click.
         b->AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // The log must outlive the pad's last event.
+    void AddPad(const std::string& name, Vector2 pos, Vector2 size, std::vector<std::string>& log) {
+        GameObject* go = UiFactory::CreateObject(world, name, root(), {pos, size});
+        // The Image is what a raycast hits; the Pad only handles the events.
+        go->AddComponent<Image>();
+        go->AddComponent<Pad>()->log = &log;
     }
     Transform* root() { return canvas->transform(); }
 };
@@ -160,12 +168,8 @@
     std::vector<std::string> log;
     // The pads are centred at x 270 and 810 and each is 540 wide, so they meet at x 540 and fill
     // the screen between them.
-    for (auto [name, x] : {std::pair{"Left", -270.0f}, std::pair{"Right", 270.0f}}) {
-        auto* go = UiFactory::CreateObject(s.world, name, s.root(), {{x, 0}, {540, 1920}});
-        go->AddComponent<Image>();
-        // The Image is what a raycast hits; the Pad only handles the events.
-        go->AddComponent<Pad>()->log = &log;
-    }
+    s.AddPad("Left", {-270, 0}, {540, 1920}, log);
+    s.AddPad("Right", {270, 0}, {540, 1920}, log);
     auto& q = s.world.Get<InputQueue>();
     q.PointerDown({100, 500});
     s.ui.Step();
@@ -184,13 +188,13 @@
     // A lifted finger is no longer counted when its own up arrives: the count reads 1 at Right's
     // up and 0 at Left's.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "Left down 100,500 touches=1",
-                       "Right down 900,500 touches=2",
-                       "Left drag 400,500 touches=2",
-                       "Left drag 700,600 touches=2",
-                       "Right up 900,500 touches=1",
-                       "Right click 900,500 touches=1",
-                       "Left up 800,600 touches=0",
+                       "Left down 100,500 finger=0 touches=1",
+                       "Right down 900,500 finger=1 touches=2",
+                       "Left drag 400,500 finger=0 touches=2",
+                       "Left drag 700,600 finger=0 touches=2",
+                       "Right up 900,500 finger=1 touches=1",
+                       "Right click 900,500 finger=1 touches=1",
+                       "Left up 800,600 finger=0 touches=0",
                    }));
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -224,6 +228,67 @@
     // The pointer travels 1100 px but only 300 are left, so the position has to stop at 0.
     s.ui.Drag({540, 900}, {540, 2000}, 2);  // held at the bottom end
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+// Two fingers on one pad swap places, so only the finger in each entry tells them apart. The
+// one that stays keeps its id after the other has lifted.
+TEST(PointerRouting, TwoFingersOnOnePadKeepTheirIds) {
+    UiScene s;
+    std::vector<std::string> log;
+    s.AddPad("Pad", {0, 0}, {1080, 1920}, log);
+    auto& q = s.world.Get<InputQueue>();
+    q.PointerDown({200, 500});
+    q.PointerDown({800, 500}, 1);
+    s.ui.Step();
+    q.PointerDrag({800, 500});
+    q.PointerDrag({200, 500}, 1);
+    s.ui.Step();
+    q.PointerUp({800, 500});
+    s.ui.Step();
+    q.PointerDrag({300, 700}, 1);
+    s.ui.Step();
+    q.PointerUp({300, 700}, 1);
+    s.ui.Step();
+    // The pad took both the press and the drag, so each release is followed by a click.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Pad down 200,500 finger=0 touches=1",
+                       "Pad down 800,500 finger=1 touches=2",
+                       "Pad drag 800,500 finger=0 touches=2",
+                       "Pad drag 200,500 finger=1 touches=2",
+                       "Pad up 800,500 finger=0 touches=1",
+                       "Pad click 800,500 finger=0 touches=1",
+                       "Pad drag 300,700 finger=1 touches=1",
+                       "Pad up 300,700 finger=1 touches=0",
+                       "Pad click 300,700 finger=1 touches=0",
+                   }));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Each tap of the second finger goes by its own press, and none of them ends the first one's hold.
+TEST(PointerRouting, ASecondFingerTapsWhileTheFirstIsHeld) {
+    UiScene s;
+    std::vector<std::string> log;
+    s.AddPad("Left", {-270, 0}, {540, 1920}, log);
+    s.AddPad("Right", {270, 0}, {540, 1920}, log);
+    auto& q = s.world.Get<InputQueue>();
+    q.PointerDown({100, 500});
+    s.ui.Step();
+    s.ui.Tap({900, 500}, 1);
+    s.ui.Tap({300, 500}, 1);  // on the pad the first finger holds
+    q.PointerUp({100, 500});
+    s.ui.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Left down 100,500 finger=0 touches=1",
+                       "Right down 900,500 finger=1 touches=2",
+                       "Right up 900,500 finger=1 touches=1",
+                       "Right click 900,500 finger=1 touches=1",
+                       "Left down 300,500 finger=1 touches=2",
+                       "Left up 300,500 finger=1 touches=1",
+                       "Left click 300,500 finger=1 touches=1",
+                       "Left up 100,500 finger=0 touches=0",
+                       "Left click 100,500 finger=0 touches=0",
+                   }));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // The touch switch of a canvas: on, the canvas's full-screen blocker stops touches; off,
